The window system test only checks a yes or no drawn from the display variables, the platform variable and the arguments. The program now makes a finer distinction: a display or compositor can be named while no server answers there, which differs from naming none at all. A stale DISPLAY is a common case, and the test says nothing about it. Please have the test cover named servers that answer and named servers that do not, for X and for Wayland, along with the places where the program expects them to listen. The existing cases should stay and tell the outcomes apart.

The check I start from passes display, wayland, platform and arguments to hasWindowSystem and compares the result with a bool called expected. That answers one question: do these settings lead to a window system or not? It has no way to say why the answer is no, and no way to say that a named server is dead.

The program's own model is richer than that. window_system.h declares findWindowSystem, which takes the hints and a function telling whether a server answers at a given address, and which returns Open, NoneNamed or NoneAnswers. WindowSystemHints also has a fifth field, runtimeFolder, which the brace list leaves out. hasWindowSystem is not among that header's declarations, so the call has to move to findWindowSystem in any case.

Take a display of ":0" with no X server running. Under the present lines the call receives ":0" and three other values, none of which can express that nobody is listening, and whatever comes back is a plain true or false. With the new table, the same ":0" is paired with an address that matches no server, and the expected outcome is WindowSystem::NoneAnswers. If the server at /tmp/.X11-unix/X0 answers instead, the outcome has to be Open, even when the compositor named beside it is gone.

For the existing table I keep the bool column and translate it at the comparison: true means Open and false means NoneNamed. Changing the column type would touch each row without telling the reader more, because that table is about what gets named. I give it a function that always answers true, so a false there can only come from the names. This is stricter than before, since a result of NoneAnswers would now fail where a bare false used to pass.

The runtime folder matters as soon as Wayland is involved. A relative name such as "wayland-0" is a socket under XDG_RUNTIME_DIR, and the header says that it has no address when that folder is missing. If I left the field empty, a compositor case could fail for a reason unrelated to its purpose. I therefore use one fixed folder, /run/user/1000, in both tables and in the address checks. Nothing needs to exist there, because the test supplies the answers itself.

I put the dead-server cases in a table of their own with a column called listening, which holds the single address that answers. The function handed to findWindowSystem compares each address it is asked about with that one. A simple answers-or-not flag would be shorter, but it would also accept a program that asks at the wrong place. The row where the display is ":1" while only the socket of display 0 listens catches exactly that mistake, and it must give NoneAnswers.

Opening real sockets, or going through windowSystemOfThisProcess, would be the other route. That would make the result depend on the machine running the test and on its environment, and the header says that this function always reports open on Windows and macOS. Since findWindowSystem takes the answers as a parameter, a fake is simple and gives the same result everywhere.

The addresses deserve a direct check as well, because a wrong one would otherwise only appear as a confusing outcome. ":1" and "unix:1" must both lead to /tmp/.X11-unix/X1, and "host:1.0" must lead to port 6001 of host. "wayland-0" must lead to /run/user/1000/wayland-0, and without a runtime folder it must lead nowhere. I test with contains rather than comparing whole lists, because an X display also has an abstract twin socket. The exact spelling of that twin and the order of the list still have to be checked in the implementation, and neither matters for this test.

ServerAddress and WindowSystem become column types, so I declare both as metatypes in the test. Recent Qt versions probably manage without that, but the declaration does no harm and keeps QTest::addColumn working on older ones. Those macros have to stand outside any namespace and before the class, so they go right after the using declarations. ServerAddress already has an operator==, which is enough both for the fake and for contains. The opening comment of the test also has to mention the servers, since its list of inputs would otherwise be incomplete.

What the tests pin down in the end is the difference between the three outcomes. An unset or empty setting gives NoneNamed, a named server that does not answer gives NoneAnswers, and one answering server among those named is enough for Open. I leave the check that starts the built program as it is: it covers an environment without any display. The text the program prints for a dead server is a separate matter that I would need to confirm before asserting it.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program decides whether a window system is there, from the display variables, the
- * platform variable and a -platform argument. It also starts the built program with an environment
+ * platform variable, a -platform argument and the servers that answer, and where it expects those
+ * servers to listen. It also starts the built program with an environment
  * holding no display at all: it must exit with code 1, explain in French on standard error what to
  * run instead, and write nothing to standard output. A last check installs Qt's French
  * translations and reads one of Qt's own strings back.
@@ -11,12 +12,34 @@
 #include <QProcess>
 #include <QTest>
 
+using kadrilo::platform::ServerAddress;
+using kadrilo::platform::WindowSystem;
 using kadrilo::platform::WindowSystemHints;
+
+// Columns of the data tables hold these two types.
+Q_DECLARE_METATYPE(kadrilo::platform::ServerAddress)
+Q_DECLARE_METATYPE(kadrilo::platform::WindowSystem)
+
+// XDG_RUNTIME_DIR in every case: a relative Wayland name is a socket in this folder.
+constexpr char runtimeFolder[] = "/run/user/1000";
 
 class TestWindowSystem : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void knows_where_servers_listen() {
+        const ServerAddress local{"/tmp/.X11-unix/X1", QByteArray(), 0};
+        const ServerAddress remote{QByteArray(), "host", 6001};
+        const ServerAddress compositor{"/run/user/1000/wayland-0", QByteArray(), 0};
+        QVERIFY(kadrilo::platform::xServerAddresses(":1").contains(local));
+        QVERIFY(kadrilo::platform::xServerAddresses("unix:1").contains(local));
+        QVERIFY(kadrilo::platform::xServerAddresses("host:1.0").contains(remote));
+        QVERIFY(
+            kadrilo::platform::waylandAddresses("wayland-0", runtimeFolder).contains(compositor));
+        // A relative name without a runtime folder leads nowhere.
+        QVERIFY(kadrilo::platform::waylandAddresses("wayland-0", QByteArray()).isEmpty());
+    }
+
     void finds_a_window_system_data() {
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("wayland");
@@ -48,9 +71,45 @@
         QFETCH(QByteArray, platform);
         QFETCH(QByteArrayList, arguments);
         QFETCH(bool, expected);
-        // The brace list fills WindowSystemHints in the order of the data columns.
-        QCOMPARE(kadrilo::platform::hasWindowSystem({display, wayland, platform, arguments}),
-                 expected);
+        // The brace list follows the order of the data columns, then adds the runtime folder.
+        const WindowSystemHints hints{display, wayland, platform, arguments, runtimeFolder};
+        // Every server answers here, so a false can only mean that nothing was named.
+        const WindowSystem found = kadrilo::platform::findWindowSystem(
+            hints, [](const ServerAddress &) { return true; });
+        QCOMPARE(found, expected ? WindowSystem::Open : WindowSystem::NoneNamed);
+    }
+
+    void asks_whether_the_server_answers_data() {
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<ServerAddress>("listening");
+        QTest::addColumn<WindowSystem>("expected");
+        const ServerAddress nobody{};
+        const ServerAddress xServer{"/tmp/.X11-unix/X0", QByteArray(), 0};
+        const ServerAddress compositor{"/run/user/1000/wayland-0", QByteArray(), 0};
+        QTest::addRow("an X server that is gone")
+            << QByteArray(":0") << QByteArray() << nobody << WindowSystem::NoneAnswers;
+        QTest::addRow("an X server on another display")
+            << QByteArray(":1") << QByteArray() << xServer << WindowSystem::NoneAnswers;
+        QTest::addRow("a compositor that answers")
+            << QByteArray() << QByteArray("wayland-0") << compositor << WindowSystem::Open;
+        QTest::addRow("a compositor that is gone")
+            << QByteArray() << QByteArray("wayland-0") << nobody << WindowSystem::NoneAnswers;
+        QTest::addRow("an X server beside a compositor that is gone")
+            << QByteArray(":0") << QByteArray("wayland-0") << xServer << WindowSystem::Open;
+    }
+
+    // Only the server at `listening` answers: a name alone does not open a window.
+    void asks_whether_the_server_answers() {
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, wayland);
+        QFETCH(ServerAddress, listening);
+        QFETCH(WindowSystem, expected);
+        const WindowSystemHints hints{display, wayland, QByteArray(), QByteArrayList(),
+                                      runtimeFolder};
+        const WindowSystem found = kadrilo::platform::findWindowSystem(
+            hints, [&listening](const ServerAddress &address) { return address == listening; });
+        QCOMPARE(found, expected);
     }
 
     // The program itself, started where no window can open: it says why and what to run
